Double-clicking with many rows selected in the frame list gets disproportionately slow on long sequences. FrameListDoubleClick recounts the included frames after every row it flips, although only the last count survives. With thousands of rows selected the work grows with the product of selected rows and frames, and the interface probably stalls. Flipping a selection should cost time proportional to the rows flipped plus one count of the frames. The exclusion flags, check marks, colour sign and selectedCount must end up exactly as they do today, including for dropped frames, repeated rows and rows outside the list.

FrameListDoubleClick walks the rows it is given and passes each valid one to FrameListCheck with the opposite of its current check mark. FrameListCheck does two different jobs. It updates one row, which takes constant time, and then it sets selectedCount by calling CountIncluded, which loops over the rows up to the last frame, or up to the preview slider's position from stage 4. That is fine for a single click but wasteful for a selection, because every recount except the last is overwritten by the next one.

The cost is easy to work out. With 10000 frames, all of them selected before stage 4, the present code makes 10000 calls to CountIncluded, each visiting 10000 rows, so it does 100 million lookups through FrameOfRow. The flips themselves need only 10000. With a single count at the end, the whole operation is 10000 flips plus 10000 counting steps. From stage 4 the saving depends on the preview slider: at position 4 each recount covers only five rows, so little is gained there, but nothing is lost either.

I want to separate the two jobs. One helper, SetRowIncluded, changes the row: the frame's excluded flag, the dropped-frame rule, the check mark and the colour of UseFramesign. A second one, RecountSelected, holds the stage-dependent choice of how far to count. FrameListCheck becomes the first followed by the second, and FrameListDoubleClick runs the first for each row and the second once. The frame list panel hands its selected rows to FrameListDoubleClick, while the main window calls FrameListCheck for individual check marks, so both entry points keep their signatures and their meaning.

An alternative is to adjust selectedCount by one for each flip and never recount. I decide against it because selectedCount does not always hold the number this handler would compute. From stage 4 the count covers only the rows up to the preview slider, and that position can move between calls. A running adjustment would carry any earlier mismatch forward, whereas one fresh count gives the value the present code ends with and is already cheap enough.

Deferring the count is safe because the flips do not depend on it. SetRowIncluded reads the frame record and the checklist line and never selectedCount, and nothing in the loop changes WorkflowStage or the preview position. The last recount in the present code therefore sees the same flags and the same range as the single one afterwards. The order of the rows still matters for the colour sign, which keeps the result of the last valid row, so the loop goes through the rows in the order given.

Take five frames before stage 4, with row and frame numbers equal, frame 2 dropped and unchecked and the other four included, and pass rows 1, 2 and 2. Today row 1 goes out and the count becomes 3. Row 2 is then asked in twice, is put back to excluded each time, and the count is computed as 3 twice more. With the new code the flags and check marks go through the same steps, the sign ends red, and the only count gives 3. The number of row visits for counting falls from 15 to 5.

Rows outside the checklist need some care. Today a selection with no valid row never reaches FrameListCheck, so selectedCount keeps whatever value it had. I keep that by recounting only if at least one row was flipped. SetRowIncluded returns false for an invalid row, so FrameListCheck also still leaves everything alone in that case. The loop needs its own bounds test as well, because it reads the line's check mark before it calls the helper.

A test should compare one double-click over several rows with the same flips made one at a time through FrameListCheck, and expect equal flags, check marks, sign colour and selectedCount. It should include a dropped frame, a repeated row, an out-of-range row and a stage 4 case with the preview slider partway down. A selection made only of invalid rows should leave selectedCount unchanged. I would not assert on timing, since that depends on the machine.

@@ -73,6 +73,26 @@
     int n = 0;
     for (int r = 0; r <= lastRow && r <= LastIndex(ctx); ++r) n += !ctx.state.frames[FrameOfRow(ctx, r)].excluded;
     return n;
+}
+
+// Takes the row's frame in or out and sets its check mark and the colour sign to match; a dropped
+// frame stays excluded whatever is asked. Returns false, with nothing changed, for a row outside
+// the checklist. selectedCount is left to the caller, so that many rows need only one recount.
+bool SetRowIncluded(Context& ctx, int row, bool checked) {
+    auto& lines = ctx.controls.Selected_FramesChecklist.lines;
+    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return false;
+    FrameRecord& rec = ctx.state.frames[FrameOfRow(ctx, row)];
+    rec.excluded = !checked || rec.dropped;
+    lines[row].checked = !rec.excluded;
+    ctx.controls.UseFramesign.colour = rec.excluded ? "red" : "green";
+    return true;
+}
+
+// Sets selectedCount from the excluded flags: over all rows, from stage 4 only over those up to
+// the preview slider. Walks the frames once, so call it after the last row has changed.
+void RecountSelected(Context& ctx) {
+    ProcessingState& s = ctx.state;
+    s.selectedCount = CountIncluded(ctx, s.WorkflowStage >= 4 ? ctx.controls.PreviewSlider.position : LastIndex(ctx));
 }
 
 }  // namespace
@@ -385,24 +405,18 @@
 // A dropped frame is set back to excluded whatever the click asked, and its row unchecked. From
 // stage 4 the count covers only rows up to the preview slider.
 void FrameListCheck(Context& ctx, int row, bool checked) {
-    ProcessingState& s = ctx.state;
-    auto& lines = ctx.controls.Selected_FramesChecklist.lines;
-    if (row < 0 || static_cast<size_t>(row) >= lines.size()) return;
-    const int f = FrameOfRow(ctx, row);
-    s.frames[f].excluded = !checked;
-    if (s.frames[f].dropped) s.frames[f].excluded = 1;
-    lines[row].checked = !s.frames[f].excluded;
-    ctx.controls.UseFramesign.colour = s.frames[f].excluded ? "red" : "green";
-    s.selectedCount = CountIncluded(ctx, s.WorkflowStage >= 4 ? ctx.controls.PreviewSlider.position : LastIndex(ctx));
-}
-
-// Each listed row is flipped through FrameListCheck, so the dropped-frame rule and the recount
-// apply per row; rows outside the list are skipped.
+    if (SetRowIncluded(ctx, row, checked)) RecountSelected(ctx);
+}
+
+// Each listed row is flipped in the order given, the dropped-frame rule applying per row; rows
+// outside the list are skipped. The frames are counted once after the last flip, since a count per
+// row would cost rows × frames on a long list; without any flip selectedCount stays as it was.
 void FrameListDoubleClick(Context& ctx, const std::vector<int>& rows) {
-    for (int r : rows) {
-        auto& lines = ctx.controls.Selected_FramesChecklist.lines;
-        if (r >= 0 && static_cast<size_t>(r) < lines.size()) FrameListCheck(ctx, r, !lines[r].checked);
-    }
+    const auto& lines = ctx.controls.Selected_FramesChecklist.lines;
+    bool flipped = false;
+    for (int r : rows)
+        if (r >= 0 && static_cast<size_t>(r) < lines.size()) flipped |= SetRowIncluded(ctx, r, !lines[r].checked);
+    if (flipped) RecountSelected(ctx);
 }
 
 // Includes and checks every row except those of dropped frames, and sets selectedCount to the full
